The scene loader tests only cover prefabs and scenes that are built and brought to life in one call. The two-step calls, LoadPrefabCopy with Place and Stage with ActivateStaged, have no tests here, so a copy that woke too early would go unnoticed. Please cover them: building must wake nothing and put nothing in the world, a dropped or refused copy must leave nothing behind, and a copy must survive a scene change before it is placed. Also check that asynchronous loads, including by index, wake objects only on activation, and that refused scenes leave the running one undisturbed.

SceneLoader and SceneManager each offer their main operation in two halves. LoadPrefabCopy builds a run-time copy and Place puts it into the world, while Stage builds a scene and ActivateStaged makes it the active one. The header comments promise that the first half wakes nothing. That promise is the reason the halves exist, since a game can then do the expensive building ahead of time. The tests here never call any of the four functions, so I want to pin the promise down.

The asynchronous load is the nearest thing to a test of it. It checks that isDone is false after the first ProcessRequests and that the active scene is still Other. It does not look at the recorded component calls. If the loader ran Awake on the new M while building it, every check there would still hold, because M has the same name and the scene switches at the same moment either way. The component would simply have started one frame early, in a world that still shows Other.

The static call record is the right instrument for this. Probe appends one line for each lifecycle call, so an empty record after the building step says directly that nothing woke. The record has to be cleared first. Just before the asynchronous load it still holds m.OnDisable and m.OnDestroy from the switch to Other, so an emptiness check would fail for the wrong reason. With the record cleared, the first ProcessRequests should leave it empty and the second should leave exactly m.Awake and m.OnEnable.

That test also promises loading by index in both forms, but the asynchronous call there uses the name Main. I add an asynchronous load of index 1 at its end. The first ProcessRequests must leave Main active, and the second must report Other with active index 1. It goes at the end of the same test because Main is active there and both scene files already exist.

For prefabs, the new test builds a copy of Bird while the world holds only a grid object. The result should contain three objects: the root, the body and the wing. At that point the world must still count one object, and a lookup of the copy's id in the world must return null. The body's _target must already lead to the wing inside the copy, because references should be settled during building and not on placement.

After Place, the same root should be returned, parented to the grid, with four objects in the world and bird.Awake and bird.OnEnable recorded. I compare the returned pointer with the root taken from the result. Place receives the result as an rvalue and the objects are held by unique_ptr, so it should move them into the world rather than build others. A pointer that a caller took between the two steps stays valid, which is worth fixing in a test.

Looking inside an unplaced copy needs a search by scene id over the result itself, since the world cannot find an object it does not own. Two tests already do that search with hand-written loops. One sets four variables with four comparisons per object, and the other sets one. I add a small FindIn helper to the fixture and use it in those tests as well as in the new one.

The helper returns the first match, whereas the loops keep the last one. That makes no difference here: the loader refuses a scene with a duplicate id, and the instance prefix separates objects from different instances. Looking up "bird2/body" gives the second bird's body both ways, and an id that is absent gives null both ways. The existing ASSERT_TRUE and ASSERT_NE checks that follow the lookups therefore keep their meaning.

A copy that is built and then discarded is the case most likely to go wrong unnoticed. Its objects must be destroyed with the result, and since Awake never ran, OnDestroy must not run either. I hold a Ref to the root across the end of the scope. A Ref answers false once its target is gone, so the test can check destruction without touching freed memory. The call record and the world must both be empty afterwards.

The same test asks for a copy of Egg, the prefab that ends up containing itself. The run-time placement test already expects the phrase "includes itself" for it, and the first half should give the same reason in the result's error. I check for the phrase and not the whole message, because the object path in the message probably contains a generated run-time id. The result must also hold no objects.

A prepared copy can also outlive the scene it was prepared in. Loading another scene destroys the objects the world owns, but an unplaced copy belongs to its result. The test builds a Bird while Main is active, switches to Other, and only then places the copy with a null parent. It expects M to be gone, and the bird to be active at the root with its Awake and OnEnable recorded. This would catch an implementation that tied the copy to the old scene.

For scenes I considered testing Stage only through LoadSceneAsync, but that path also carries requests and the operation object, so a failure there would not say which part is wrong. A direct test stages Other while Main runs and checks that M is still found, O is not, and nothing is recorded. After ActivateStaged it expects m.OnDisable, m.OnDestroy, o.Awake and o.OnEnable, in that order. The old scene has to go first, because UnloadScenes destroys every object outside the persistent scene and would take the new ones too.

The broken-scene test gets the opposite check. It already shows that Main stays active and Keep remains in the world after a failed request, but Keep's Probe could have been disabled and enabled again in between. I clear the record before the first failing request and require it to be empty at the end. I also add a direct Stage of the broken file, which must fail with a message naming object 'x' and component 'Nope'. Main must still be active afterwards.

All of this is test code, and no production behaviour or existing check is loosened. I leave HasPendingRequest and AsyncOperation's progress out, because the declarations do not say exactly when they change around a direct Stage. I also avoid building two unplaced copies and comparing their ids, since I would first have to check how a run-time id is chosen. The opening comment gains a clause about the two-step paths, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * message when a file is refused. The fixture writes a small set of assets and prefabs into
  * temporary content, and Load feeds scene text to the loader, which hands the new objects back in
  * its result instead of adding them to the world. Run-time prefabs and SceneManager go further and
- * place objects in the world itself. The asset cache, the recorded component calls and the log
- * sink are static, so they are cleared or restored around the tests that use them.
+ * place objects in the world itself, at once or in two steps: build first, wake later. The tests
+ * of the two steps check that the first one wakes nothing. The asset cache, the recorded component
+ * calls and the log sink are static, so they are cleared or restored around the tests that use
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,14 @@
     // The path is only the name used in messages: the text comes from the argument, and no T.json
     // is written to the content folder.
     SceneLoader::Result Load(const std::string& text) { return SceneLoader::LoadSceneText(world, text, "content/scenes/T.json"); }
+
+    // The object with this scene id in a result, or null. The world cannot be asked for it: it does
+    // not own the objects of a result.
+    static GameObject* FindIn(const SceneLoader::Result& r, std::string_view id) {
+        for (const auto& o : r.objects)
+            if (o->sceneId() == id) return o.get();
+        return nullptr;
+    }
 
     TestSupport::TempContent content;
     World world;
@@ -152,18 +162,12 @@
         {"prefab": "Bird", "id": "bird2"}
     ]})");
     ASSERT_TRUE(r.ok()) << r.error;
-    GameObject* bird1 = nullptr;
-    GameObject* body1 = nullptr;
-    GameObject* body2 = nullptr;
-    GameObject* wing1 = nullptr;
     // An object inside an instance has the instance's id, a slash and its id in the prefab, as in
     // "bird1/body". That keeps the two bodies apart although both come from the id "body".
-    for (auto& o : r.objects) {
-        if (o->sceneId() == "bird1") bird1 = o.get();
-        if (o->sceneId() == "bird1/body") body1 = o.get();
-        if (o->sceneId() == "bird2/body") body2 = o.get();
-        if (o->sceneId() == "bird1/wing") wing1 = o.get();
-    }
+    GameObject* bird1 = FindIn(r, "bird1");
+    GameObject* body1 = FindIn(r, "bird1/body");
+    GameObject* body2 = FindIn(r, "bird2/body");
+    GameObject* wing1 = FindIn(r, "bird1/wing");
     ASSERT_TRUE(bird1 && body1 && body2 && wing1);
     EXPECT_EQ(bird1->name(), "Bird");
     EXPECT_EQ(bird1->transform().localPosition(), Vector3(5, 0, 0));
@@ -189,9 +193,7 @@
             "_points": ["x", "y", "x", "y", "x", "y", "x"], "_target": null}}}}}
     ]})");
     ASSERT_TRUE(r.ok()) << r.error;
-    GameObject* f = nullptr;
-    for (auto& o : r.objects)
-        if (o->sceneId() == "f") f = o.get();
+    GameObject* f = FindIn(r, "f");
     ASSERT_NE(f, nullptr);
     auto* e = f->GetComponent<Everything>();
     // The override's list takes the place of the prefab's whole list: seven entries, not eight
@@ -362,6 +364,69 @@
     // argument, not the reason.
     EXPECT_EQ(SceneLoader::InstantiatePrefab(world, "Egg", nullptr, error), nullptr);
     EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
+}
+
+TEST_F(SceneLoaderTest, APrefabCopySleepsUntilItIsPlaced) {
+    GameObject* grid = world.CreateGameObject("grid");
+    TestTypes::Calls().clear();
+    auto copy = SceneLoader::LoadPrefabCopy(world, "Bird");
+    ASSERT_TRUE(copy.ok()) << copy.error;
+    // Bird, Body and Wing. Parents come before children, so the root is the first.
+    ASSERT_EQ(copy.objects.size(), 3u);
+    GameObject* root = copy.objects.front().get();
+    const std::string id = root->sceneId();
+    GameObject* body = FindIn(copy, id + "/body");
+    GameObject* wing = FindIn(copy, id + "/wing");
+    ASSERT_TRUE(body && wing);
+    // References inside the copy are settled already, but the world still holds only the grid.
+    EXPECT_EQ(body->GetComponent<Everything>()->_target.get(), &wing->transform());
+    EXPECT_TRUE(TestTypes::Calls().empty());
+    EXPECT_EQ(world.objects().size(), 1u);
+    EXPECT_EQ(world.FindBySceneId(id), nullptr);
+
+    // Placing moves the very objects that were built, so pointers taken before stay good.
+    EXPECT_EQ(SceneLoader::Place(world, std::move(copy), &grid->transform()), root);
+    EXPECT_EQ(root->transform().parent(), &grid->transform());
+    EXPECT_EQ(world.objects().size(), 4u);
+    EXPECT_EQ(world.FindBySceneId(id + "/body"), body);
+    EXPECT_EQ(TestTypes::Calls(), (std::vector<std::string>{"bird.Awake", "bird.OnEnable"}));
+}
+
+TEST_F(SceneLoaderTest, AnUnplacedPrefabCopyLeavesNothingBehind) {
+    TestTypes::Calls().clear();
+    Ref<GameObject> root;
+    {
+        auto copy = SceneLoader::LoadPrefabCopy(world, "Bird");
+        ASSERT_TRUE(copy.ok()) << copy.error;
+        root.Set(copy.objects.front().get());
+        ASSERT_TRUE(root);
+    }
+    EXPECT_FALSE(root);  // destroyed with the result
+    // It never awoke, so it is not told of its end either.
+    EXPECT_TRUE(TestTypes::Calls().empty());
+    auto refused = SceneLoader::LoadPrefabCopy(world, "Egg");
+    EXPECT_NE(refused.error.find("includes itself"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.objects.empty());
+    EXPECT_TRUE(world.objects().empty());
+}
+
+TEST_F(SceneLoaderTest, APrefabCopyCanBePlacedAfterASceneChange) {
+    content.Write("scenes/Main.json", R"({"objects": [{"id": "m", "name": "M"}]})");
+    content.Write("scenes/Other.json", R"({"objects": [{"id": "o", "name": "O"}]})");
+    SceneManager scenes(world);
+    std::string error;
+    ASSERT_TRUE(scenes.LoadNow("Main", error)) << error;
+    auto copy = SceneLoader::LoadPrefabCopy(world, "Bird");
+    ASSERT_TRUE(copy.ok()) << copy.error;
+    // The change destroys what the world owns, which the copy is not yet part of.
+    ASSERT_TRUE(scenes.LoadNow("Other", error)) << error;
+    EXPECT_EQ(world.Find("M"), nullptr);
+    TestTypes::Calls().clear();
+    GameObject* bird = SceneLoader::Place(world, std::move(copy), nullptr);
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(bird->transform().parent(), nullptr);
+    EXPECT_TRUE(bird->activeInHierarchy());
+    EXPECT_EQ(TestTypes::Calls(), (std::vector<std::string>{"bird.Awake", "bird.OnEnable"}));
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesAreRefusedWithOneClearMessage) {
@@ -566,6 +631,7 @@
     SceneManager scenes(world);
     std::string error;
     ASSERT_TRUE(scenes.LoadNow("Main", error)) << error;
+    TestTypes::Calls().clear();
     SceneManager::LoadScene("Other");
     // The new scene is built before the old one is given up, so a failure here leaves Main active
     // with its objects still in the world.
@@ -577,6 +643,12 @@
     SceneManager::LoadScene("Missing");
     EXPECT_FALSE(scenes.ProcessRequests());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    // Building the broken scene ahead, without a request, is refused as well.
+    EXPECT_FALSE(scenes.Stage("Other", error));
+    EXPECT_NE(error.find("object 'x', component 'Nope'"), std::string::npos) << error;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    // Keep's Probe was not switched off and on again by any of the refusals.
+    EXPECT_TRUE(TestTypes::Calls().empty());
 }
 
 TEST_F(SceneLoaderTest, LoadsByNameAndIndexSyncAndAsync) {
@@ -596,16 +668,48 @@
     // has no component that would report a call.
     EXPECT_EQ(TestTypes::Calls(), (std::vector<std::string>{"m.OnDisable", "m.OnDestroy"}));
 
+    TestTypes::Calls().clear();
     auto op = SceneManager::LoadSceneAsync("Main");
     // An asynchronous load takes two calls: the first returns false without having failed, and the
     // second makes the scene active and sets isDone.
     EXPECT_FALSE(scenes.ProcessRequests());
     EXPECT_FALSE(op->isDone);  // built, active next frame
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_TRUE(TestTypes::Calls().empty());  // built, not woken
     EXPECT_TRUE(scenes.ProcessRequests());
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     EXPECT_NE(world.Find("M"), nullptr);
+    EXPECT_EQ(TestTypes::Calls(), (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
+
+    auto byIndex = SceneManager::LoadSceneAsync(1);
+    EXPECT_FALSE(scenes.ProcessRequests());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_TRUE(scenes.ProcessRequests());
+    EXPECT_TRUE(byIndex->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneLoaderTest, AStagedSceneSleepsUntilItIsActivated) {
+    content.Write("scenes/Main.json", R"({"objects": [{"id": "m", "name": "M", "components": [{"type": "Probe", "fields": {"label": "m"}}]}]})");
+    content.Write("scenes/Other.json", R"({"objects": [{"id": "o", "name": "O", "components": [{"type": "Probe", "fields": {"label": "o"}}]}]})");
+    SceneManager scenes(world);
+    std::string error;
+    ASSERT_TRUE(scenes.LoadNow("Main", error)) << error;
+    TestTypes::Calls().clear();
+    ASSERT_TRUE(scenes.Stage("Other", error)) << error;
+    // Main runs on as if nothing had been built.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_NE(world.Find("M"), nullptr);
+    EXPECT_EQ(world.Find("O"), nullptr);
+    EXPECT_TRUE(TestTypes::Calls().empty());
+    scenes.ActivateStaged();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(world.Find("M"), nullptr);
+    EXPECT_NE(world.Find("O"), nullptr);
+    // The old scene is gone before the new one wakes.
+    EXPECT_EQ(TestTypes::Calls(), (std::vector<std::string>{"m.OnDisable", "m.OnDestroy", "o.Awake", "o.OnEnable"}));
 }
 
 }  // namespace
